The pixel stream tests run the sixel image through every look in `kLooks`, but the kitty and iTerm2 images are each compared in one look only, and a kitty picture shown at once at the cursor is not checked at all. A wrong PNG in another look would pass unnoticed. Please cover the shown kitty picture and the iTerm2 image in every look. When decoded pixels differ from the PNG, the failure should say how many differ, where the first one is and which colours were compared. The iTerm2 comparison should also fail when the images cannot be decoded.

The sixel test is the only one that loops over `kLooks`. The table holds four looks: the plain VGA cell, nine dots at scale 2, the EGA font with aspect, and the BIOS font with iCE colours at scale 3. The kitty upload test ends in a single comparison outside any such loop, and the iTerm2 test compares one image whose only set option is `opt.scale = 2`. The protocols that carry a PNG are therefore tested much more narrowly than the one that carries indexed pixels.

This matters because the PNG protocols take a different path through the painter. The sixel test calls `draw` and gets an `IndexedImage`, while kitty and iTerm2 are given the bytes that `png` returns. A look that is right in `draw` can still be wrong in `png`, for example if the scale or the aspect were lost there. Looping the sixel test over the looks says nothing about that path.

There is also a kitty command that deserves a check of its own. `append_kitty_show` uploads a picture and shows it immediately with `a=T`, whereas the upload command stores an image under an id for later placements. It is the natural command to send through the looks, because it covers the PNG path and a kind of command that the upload test does not reach.

The second weakness is what a failure tells me. The two sixel loops add up mismatches in `wrong` and end with `EXPECT_EQ(wrong, 0)`. If 500 pixels are off, the message gives the number 500 and nothing else: no position and no colours. The kitty and iTerm2 tests compare whole `rgb` vectors, which shows that two byte sequences differ but not which pixel that is. With more looks being tested, a bare count becomes more of a nuisance.

The iTerm2 comparison has a real hole as well. It compares `decode_png(bytes).rgb` with `page_png(page, 2, opt).rgb` and never looks at `ok` on either side. The decoder returns an empty `rgb` when it cannot read the header, so if both decodes fail that way, two empty vectors compare equal and that line passes. The preceding check that `bytes` equals `png` does not help, because it only proves that the base64 round trip is intact, not that the bytes are an image.

I want one comparison that all the tests share. `shows_rows` takes a decoded image, the PNG, the first PNG row to compare with, the number of rows expected and a rule for when two colours are the same. It returns a `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the message carries the details. It is a template because `DecodedSixel` and `DecodedPng` are separate types, although both have `width`, `height` and `at`.

The colour rule has to be a parameter. Sixel registers hold percentages, so that comparison needs `near`, which allows a difference of 2 in each channel. PNG is lossless, and using `near` there would loosen the existing kitty and iTerm2 checks. A small `exact` built on the equality of `Rgb` keeps them strict. If a channel is 0xAA in the PNG and 0xAB in the stream, the sixel tests still accept it and the PNG tests still reject it.

The size checks move into the helper and must come before the loops, because the loops index both images by that size. Nothing is lost by the move: a width other than the PNG's or a height other than `rows` returns a failure before any pixel is read. For the partial sixel image, the test passes `kFirst` and `kCount`, so the stream must still be exactly 26 rows high, and its row 0 is still compared with row 21 of the page. Those rows end at 46, well inside a page of four text rows.

Take a sixel stream in which one pixel at x 8, y 0 is black where the PNG has blue at level 170. Today `wrong` is 1 and the failure says only that 1 is not 0. With the helper the message says that 1 pixels differ, the first at x 8, y 0: 0,0,0, not 0,0,170. I accept the clumsy plural for a count of one. The y value counts rows of the stream, which for the partial image is 21 less than the row of the page.

I considered reporting each mismatch separately, which would need no helper state. A wrong palette or a shifted column would then produce thousands of failures, and the current code deliberately counts to avoid that. Keeping the count and recording only the first mismatch gives a position to start from while still producing one failure for each comparison.

The scale needs some care. `Look` keeps it apart from `opt` because the painter takes it as an argument, while `page_png` reads it from `ImageOptions`. The sixel test copies the options and sets `opt.scale` by hand, and two more loops would repeat that. `look_png` does it in one place. A test that forgot this step would compare a scaled stream with an unscaled PNG. For the nine-dot look at scale 2 and three rows, both sides should be 1440 pixels wide and 96 high.

In the kitty test I take the image as the only one in the stream rather than by a fixed id, since a picture shown at once may have no id, and the protocol helper then files it under an empty one. I check that exactly one image is found and that the first command says `a=T`. I do not require several chunks here, because three rows in some look may compress into a single command, and the chunk framing belongs to the upload test.

The iTerm2 loop finds the payload after the first colon and leaves out the closing BEL. None of the keys should contain a colon, and the base64 alphabet has none, so the first one marks the start. If the colon were missing, `find` would return `npos`, adding one would wrap to 0, and `ASSERT_GT(start, 0u)` would stop the test before `substr` runs. I leave the full header text to the existing single-image test.

That existing test should also get firmer at its end. Both decodes must report `ok`, the decoded image must be 1280 by 64 pixels, and then the pixels are compared exactly. This closes the case of two empty vectors and ties the size written as literals to the PNG itself. Since `png` is documented to give the same picture as a PNG file of those rows, I expect the new checks to pass with the program as it stands, but they still have to be run.

@@ -50,6 +50,33 @@
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+bool exact(Rgb a, Rgb b) { return a == b; }
+
+// Whether `got`, decoded from a stream, is `rows` rows of the PNG from first_row on, its pixels
+// the `same`. Mismatches are counted, so a bad look gives one failure and not one for each pixel.
+template <typename Image>
+testing::AssertionResult shows_rows(const Image& got, const test_support::DecodedPng& want,
+                                    int first_row, int rows, bool (*same)(Rgb, Rgb)) {
+  // The sizes are checked before the loops, which index both images by them.
+  if (got.width != want.width || got.height != rows)
+    return testing::AssertionFailure() << "the stream is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << rows;
+  const auto levels = [](Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const Rgb g = got.at(x, y), w = want.at(x, first_row + y);
+      if (same(g, w) || wrong++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + levels(g) +
+              ", not " + levels(w);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // The scale stands apart from the options because the painter takes it as an argument to draw,
 // while page_png reads it from ImageOptions.
 struct Look {
@@ -65,16 +92,19 @@
     {"bios font, ice, scale 3", {.font = PcFontId::Bios, .ice = true}, 3},
 };
 
+// The PNG of `page` in `look`, its scale put where page_png reads it.
+test_support::DecodedPng look_png(const Look& look, const std::vector<uint8_t>& page, int rows) {
+  ImageOptions opt = look.opt;
+  opt.scale = look.scale;
+  return page_png(page, rows, opt);
+}
+
 TEST(SixelStream, DecodesToThePngOfTheSameRows) {
   constexpr int kRows = 3;
   const std::vector<uint8_t> page = sample_page(kRows);
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    ImageOptions opt = look.opt;
-    // Only this copy carries the scale; the painter below is made from look.opt and gets the same
-    // number through draw.
-    opt.scale = look.scale;
-    const test_support::DecodedPng want = page_png(page, kRows, opt);
+    const test_support::DecodedPng want = look_png(look, page, kRows);
     ASSERT_TRUE(want.ok) << want.error;
     IndexedImage image;
     make_page_painter(look.opt)->draw(page.data(), kRows, kCols, look.scale, image);
@@ -82,14 +112,7 @@
     append_sixel(out, image, 0, image.height);
     const test_support::DecodedSixel got = decode_sixel(out);
     ASSERT_TRUE(got.ok);
-    // Sizes are asserted before the loops, which index both images by the PNG's width and height.
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    // Mismatches are counted, so a bad look gives one failure and not one for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x) wrong += !near(got.at(x, y), want.at(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(shows_rows(got, want, 0, want.height, near));
   }
 }
 
@@ -106,14 +129,9 @@
   append_sixel(out, image, kFirst, kCount);
   const test_support::DecodedSixel got = decode_sixel(out);
   ASSERT_TRUE(got.ok);
-  ASSERT_EQ(got.width, want.width);
-  // The height is the 26 rows asked for, not the 30 that five whole bands would cover.
-  ASSERT_EQ(got.height, kCount);
-  int wrong = 0;
-  // Row 0 of the stream is row 21 of the page.
-  for (int y = 0; y < kCount; ++y)
-    for (int x = 0; x < want.width; ++x) wrong += !near(got.at(x, y), want.at(x, kFirst + y));
-  EXPECT_EQ(wrong, 0);
+  // The height is the 26 rows asked for, not the 30 that five whole bands would cover, and row 0
+  // of the stream is row 21 of the page.
+  EXPECT_TRUE(shows_rows(got, want, kFirst, kCount, near));
 }
 
 TEST(SixelStream, TheFramingIsTheTerminalsAndRunsAreCounted) {
@@ -153,10 +171,28 @@
   }
   const test_support::DecodedPng got = decode_png(test_support::kitty_uploads(cmds)["77"]);
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_EQ(got.height, want.height);
   // PNG is lossless, so this comparison is exact, unlike the sixel one.
-  EXPECT_EQ(got.rgb, want.rgb);
+  EXPECT_TRUE(shows_rows(got, want, 0, want.height, exact));
+}
+
+TEST(KittyStream, APictureShownAtOnceDecodesToThePngInEveryLook) {
+  const std::vector<uint8_t> page = sample_page(3);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const test_support::DecodedPng want = look_png(look, page, 3);
+    ASSERT_TRUE(want.ok) << want.error;
+    std::string out;
+    append_kitty_show(out, make_page_painter(look.opt)->png(page.data(), 3, kCols, look.scale));
+    std::vector<KittyCommand> cmds = kitty_commands(out);
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.front().key["a"], "T");
+    // The picture may go without an id, so it is taken as the one image of the stream.
+    const auto images = test_support::kitty_uploads(cmds);
+    ASSERT_EQ(images.size(), 1u);
+    const test_support::DecodedPng got = decode_png(images.begin()->second);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(shows_rows(got, want, 0, want.height, exact));
+  }
 }
 
 TEST(KittyStream, PlacementsAndDeletesNameTheirImage) {
@@ -192,7 +228,32 @@
   EXPECT_EQ(bytes, png);
   ImageOptions opt;
   opt.scale = 2;
-  EXPECT_EQ(decode_png(bytes).rgb, page_png(page, 2, opt).rgb);
+  const test_support::DecodedPng got = decode_png(bytes), want = page_png(page, 2, opt);
+  ASSERT_TRUE(got.ok) << got.error;
+  ASSERT_TRUE(want.ok) << want.error;
+  // The size that the sequence states is the PNG's own.
+  EXPECT_EQ(got.width, 1280);
+  EXPECT_EQ(got.height, 64);
+  EXPECT_TRUE(shows_rows(got, want, 0, want.height, exact));
+}
+
+TEST(ItermStream, EveryLookDecodesToThePng) {
+  const std::vector<uint8_t> page = sample_page(3);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    const test_support::DecodedPng want = look_png(look, page, 3);
+    ASSERT_TRUE(want.ok) << want.error;
+    std::string out, bytes;
+    append_iterm_image(out, make_page_painter(look.opt)->png(page.data(), 3, kCols, look.scale),
+                       want.width, want.height);
+    // The first colon ends the keys; without one, npos + 1 wraps to 0.
+    const size_t start = out.find(':') + 1;
+    ASSERT_GT(start, 0u);
+    ASSERT_TRUE(decode_base64(std::string_view(out).substr(start, out.size() - start - 1), bytes));
+    const test_support::DecodedPng got = decode_png(bytes);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_TRUE(shows_rows(got, want, 0, want.height, exact));
+  }
 }
 
 }  // namespace
